When the installed libcurl is too old for the game, the error names a function that the library lacks, which tells a player nothing they can act on. The error should also give the version of the libcurl that was opened and, if it is too old, the oldest version that works. The existing wording should stay in front, and a file that is not libcurl should get the same message as today.

When `dlsym` does not find a function, `bind` sets the error to the library name, the words " has no " and the symbol. That is accurate, but it only helps someone who knows in which release libcurl gained the function. `CurlLibrary::load` hands this text to its caller as the reason why the library is unusable, and failed requests carry that reason, so it is probably all that a player or a bug report has to go on. The usual cause is an old system package, and the remedy is an update, so the message should say which version is there and which is needed.

The library can answer the first half itself through `curl_version_info`. I look that function up only once another one is already missing, and I do not make it a member of `CurlLibrary`. It serves no request, and a required slot for it would create a new way for loading to fail. If the lookup finds nothing, the file is probably not libcurl at all, so the helper returns an empty string and the message stays as it is. Comparing versions up front instead of looking up symbols would be worse, because a build can lack a function whatever its version number says. The symbol lookup therefore still decides, and the version only explains.

One thing needs care: the library may be older than the header that the game is compiled with, so the struct it returns may be shorter than the declared one. I read only `version` and `version_num`, which belong to the oldest layout. The hint about a newer release must also depend on `version_num`. If a library is already at 7.68.0 or later and still lacks a function, asking for 7.68.0 would be misleading, so that case gets the version alone. The limit is 7.68.0 because `curl_multi_wakeup` is the newest function that the game binds.

Take a `libcurl.so.4` of version 7.58.0 in which the lookup of `curl_multi_poll` fails. Today the error is "libcurl.so.4 has no curl_multi_poll". With the change it is "libcurl.so.4 has no curl_multi_poll (it is libcurl 7.58.0; 7.68.0 or newer is needed)". For `libm.so.6`, where `curl_global_init` is missing, the error is "libm.so.6 has no curl_global_init" before and after, because there is no `curl_version_info` to ask.

The addition goes at the end so that code or tests that look for the beginning of the message still match. A test should pin down the unchanged text for a library that is not libcurl. A small stub library that exports `curl_version_info` and omits another function could cover both sides of the limit: 7.67.0 gets the hint, 7.68.0 does not.

@@ -24,6 +24,27 @@
   std::string error;
 };
 
+// The first libcurl with every function the game binds: curl_multi_wakeup is the newest.
+constexpr unsigned int kOldestVersion = CURL_VERSION_BITS(7, 68, 0);
+constexpr const char* kOldestVersionName = "7.68.0";
+
+// What to add to the error when the opened library lacks a function: the version it is and,
+// if that is too old, the one to update to. Empty when it does not tell (it is no libcurl).
+std::string versionNote(void* handle) {
+  void* f = dlsym(handle, "curl_version_info");
+  if (!f) return "";
+  const auto versionInfo = reinterpret_cast<decltype(&curl_version_info)>(f);
+  // The library may be older than the header, and its struct shorter: only fields that
+  // every libcurl fills in are read.
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  if (!info || !info->version) return "";
+  std::string note = std::string(" (it is libcurl ") + info->version;
+  if (info->version_num < kOldestVersion) {
+    note += std::string("; ") + kOldestVersionName + " or newer is needed";
+  }
+  return note + ")";
+}
+
 Loaded open(const std::string& name) {
   Loaded out;
   // Kept open for the process: handles and threads of it may outlive any one user.
@@ -39,7 +60,7 @@
     if (missing) return;
     void* f = dlsym(handle, symbol);
     if (!f) {
-      out.error = name + " has no " + symbol;
+      out.error = name + " has no " + symbol + versionNote(handle);
       missing = true;
       return;
     }
